When a face's three edges in an Imagine file do not form a triangle, the reader still builds one without comment, so damaged geometry is hard to trace. Tell the user how many such faces an object has, while keeping the triangles as they are.

BuildDescTriangles takes a face's corners from its first two edges and ignores the third. The first edge gives u and v, and w is the point of the second edge that is not shared with them. If the second edge shares no point with the first, the expression for w falls through to second[0], and a triangle is still passed to TakeTriangle. A third edge that leads somewhere else, or has a number beyond the EDGE list, has no effect at all. In these cases the file contradicts itself and the user learns nothing.

I want to keep the geometry unchanged, because files with a careless third edge convert today and should go on doing so. Rejecting these faces or taking corners from the third edge would change that output. Instead, I compare the three edges after the corners are known and count the faces that do not close. I report one total per object, since a line per face could flood the console. Note suits this, because the message is advisory and a quiet run leaves notes out.

The check must accept both stored directions of every edge, and the second edge may continue from either u or v. The third edge then has to join w to the remaining corner. Its number needs a bounds check before the lookup, and a number outside the list counts as not closing. Faces rejected before the corners are taken never reach the count. The comment saying that the third edge is not used has to change too.

Take edges (3,7), (7,9) and (9,3): the triangle is 3,7,9 now and afterwards, with no message. If the second edge is (8,9), w is 8 and the triangle 3,7,8 is passed on silently today. With the check, the same triangle is passed on and the total is 1. A test should pin down both cases, a reversed third edge such as (3,9), which must stay silent, and an out-of-range third edge, which must be counted while its triangle is kept.

@@ -179,9 +179,22 @@
     });
   }
 
+  // Whether the face's second and third edges lead from one end of its first edge (u,v) over w to
+  // the other end, whatever their stored directions. A third edge that is not there does not.
+  static bool EdgesClose(const std::vector<EdgePoints>& edges, const FaceEdges& f, uint16_t u, uint16_t v, uint16_t w) {
+    if (f[2] >= edges.size()) return false;
+    const auto joins = [](const EdgePoints& e, uint16_t a, uint16_t b) {
+      return (e[0] == a && e[1] == b) || (e[0] == b && e[1] == a);
+    };
+    const EdgePoints& second = edges[f[1]];
+    const EdgePoints& third = edges[f[2]];
+    return (joins(second, v, w) && joins(third, w, u)) || (joins(second, u, w) && joins(third, w, v));
+  }
+
   // A face's corners come from its first two edges: the first edge gives the
   // first two corners in its stored direction, the second edge the point it
-  // does not share with them. The third edge is not used.
+  // does not share with them. The third edge is only checked: faces whose
+  // edges do not close are counted for a note, and their triangles are kept.
   void BuildDescTriangles(InputObject& object, const std::vector<Vec3>& points,
                           const std::optional<std::vector<EdgePoints>>& edges,
                           const std::optional<std::vector<FaceEdges>>& faces) {
@@ -191,6 +204,7 @@
     CreateObjectTables(object, static_cast<uint32_t>(faceCount));
     const size_t edgeCount = edges ? edges->size() : 0;
     const size_t pointCount = points.size();
+    size_t openFaces = 0;
     for (size_t i = 0; i < faceCount; ++i) {
       const FaceEdges& f = (*faces)[i];
       // Without an EDGE list edgeCount is 0, so every face is rejected here and the edge list is
@@ -212,9 +226,11 @@
       const uint16_t w = (second[0] == u || second[0] == v) ? second[1] : second[0];
       // i is the face's position in the FACE list and is passed for both taken and rejected faces.
       run_.TakeTriangle(object, static_cast<int>(i), points[u], points[v], points[w]);
+      if (!EdgesClose(*edges, f, u, v, w)) ++openFaces;
     }
     // Called after the loop even when every face was rejected.
     run_.EndTriangles(object);
+    if (openFaces > 0) Note("Faces whose edges do not form a triangle: %zu\n", openFaces);
   }
 
   ByteReader file_;
